The movement range of the parallax images is worked out only when an image enters its first window. If the user then resizes that window, every picture keeps travelling the distance chosen for the old width until some new image happens to appear. The range should follow the width of the window that holds the newest image, as that window is resized. It should also be right when that image moves to another window, or when it leaves or is destroyed while older images are still shown. With no image in a window, the last range should stay.

The range is one process-wide value, the file-level `movementRange`. It is measured in `itemChange`: on `ItemSceneChange`, with a window present and `_measured` still false, the image sets the flag and passes `PlatformService::ParallaxEffectSize(value.window->width())` to `setMovementRange`. This happens once in the life of an image. The width is read at that moment and nothing here listens to it afterwards.

So the range is a snapshot of a value that the user can change at any time. Suppose `ParallaxEffectSize` gives 100 for the width at which the page opens and 160 for the width after the user enlarges the window. Under the present lines `movementRange` stays 100 after the resize, because `_measured` is already true and no scene change occurs. It becomes 160 only if another image enters a window, and then every image changes at once, for a reason that has nothing to do with the resize.

The `_measured` flag causes the same staleness in a second way. An image that leaves its window and later enters a different one does not measure again, so the range still belongs to the first window. If the window is resized while the image is outside it, the return goes unnoticed as well. Listening to the width alone would therefore not be enough: the image's later scene changes have to count too.

First I have to settle whose window decides. The class documents `MovementRange()` as the travel that the newest image computed from its window, and the present code behaves that way at the moment of measuring. I keep that rule and make it hold continuously: the range comes from the window of the newest image that is currently in one. Newest means the latest to enter its first window, which is the order in which the measurements happen today.

The `instances` list cannot supply that order, because it is filled by the constructor, and an image may be constructed early and shown late. I therefore keep a second list, `measuredImages`, to which an image is appended when `_measured` turns true. The flag keeps its meaning and now also guarantees that an image is listed only once. An image that leaves and returns keeps its place, so an older image coming back does not take the range away from a newer one.

The obvious alternative is for each image to connect to its own window. That needs a connection handle per image, since `ItemSceneChange` reports the new window and not the old one, and the class has no member for such a handle. It would also call one slot per image for each new width, although the range is a single value. One process-wide connection, held next to the range in `rangeSource`, matches the shared value better and leaves the class declaration alone.

The work goes into `followNewestImage`. It finds the deciding window with `newestImageWindow`, and if that differs from `rangeSource.window` it drops the old connection and connects to `widthChanged` of the new window. It then applies the range for the current width. Applying it on every call preserves today's behaviour that a first entry measures immediately, and it covers a width that changed while the image was outside the window.

`setMovementRange` is a private static member, so a function in the anonymous namespace cannot name it. I pass it in as a plain function pointer from `itemChange` and from the destructor, both of which have access. The alternative is a new private member function, but that would change the class declaration for something that is purely an implementation detail. The pointer costs one parameter, and the lambda on `widthChanged` simply captures it.

With the numbers above, opening the page gives 100 as before. When the window is enlarged, `widthChanged` delivers the new width, `ParallaxEffectSize` returns 160, and `setMovementRange(160)` stores it. As the comment at the top of the file says, a change of range is passed to the live images through the instance list, so the pictures need no additional notification. If a new width yields the same range, the equality test in `setMovementRange` returns early and nothing else happens.

Now take two windows, with an older image in window A, whose width gives 100, and a newer image in window B, whose width gives 160. The range is 160 in both versions. When the newer image is destroyed, the present destructor only cleans up `instances`, so the range stays 160 although B no longer matters. Under the new lines the destructor also removes the image from `measuredImages` and calls `followNewestImage`, which finds window A, connects to it and sets 100. Moving the newer image out of B without destroying it has the same effect through `itemChange`.

When no image is in any window, `newestImageWindow` returns null. I then drop the connection and leave the range alone. Resetting it to 0 would tell every live image about a change that serves no picture, and the next image to enter a window measures anyway. This is why `itemChange` has to call `followNewestImage` for a null window too, whereas the present condition ignores that case.

Lifetimes need some care. `measuredImages` holds raw pointers, which is safe because the destructor of the class removes the object while it is still whole, and the image is taken out of `instances` before any range is applied, so a dying image is not notified. The window is held by a `QPointer` and is both sender and context of the connection, so a destroyed window clears the pointer and takes the connection with it. A later window at the same address is thus not mistaken for the old one.

The handler runs for each width reported during a drag, but it does one calculation and one comparison unless the range really changes. I see no need for a timer to merge the calls, and a delay would make the pictures lag behind the window. Several images in one window share the one connection, because `followNewestImage` compares windows and not images. The opening comment says that an image entering its first window recomputes the range, which is now too narrow, so it has to be reworded.

A test should show an image in a window, resize the window and expect `MovementRange()` to equal `PlatformService::ParallaxEffectSize` of the new width, using widths for which the two results differ. A second case should use two windows and check the range after the newer image is reparented into the other window, and again after it is destroyed. A third should take the only image out of its window, expect the range to stay, resize, put the image back and expect the new value. The existing check that the range is 100 should hold as long as its window keeps its width after the image is shown, which is probably so but worth confirming.

@@ -1,15 +1,16 @@
 /*
  * Slides a picture inside its frame according to where that frame stands in the window. The
  * watcher's callback, a new picture and a changed movement range all lead to reposition(), which
- * takes the offset from PictureTop(). The range is one value for the whole process: an image
- * entering its first window recomputes it, and a change is passed to the live images through the
- * instance list.
+ * takes the offset from PictureTop(). The range is one value for the whole process: it follows the
+ * width of the window that holds the newest image, see followNewestImage(), and a change is passed
+ * to the live images through the instance list.
  */
 #include "Views/Controls/ParallaxScrollingImage.h"
 
 #include "Services/Platform/PlatformService.h"
 #include "Views/Helpers/ScrollPositionWatcher.h"
 
+#include <QMetaObject>
 #include <QQuickWindow>
 
 namespace Orzola::Views::Controls {
@@ -18,6 +19,55 @@
 
 int movementRange = 0;
 QList<QPointer<ParallaxScrollingImage>> instances;
+
+// The images that have been in a window, in the order of their first entry, the newest last. An
+// image stays listed while it is outside a window and is taken out by its destructor, so plain
+// pointers are safe here.
+QList<ParallaxScrollingImage *> measuredImages;
+
+// The window the range comes from, and the connection that follows its width.
+struct RangeSource
+{
+    QPointer<QQuickWindow> window;
+    QMetaObject::Connection widthChanged;
+};
+
+RangeSource rangeSource;
+
+// The window of the newest image that is in one; null when no image is.
+QQuickWindow *newestImageWindow()
+{
+    for (auto image = measuredImages.crbegin(); image != measuredImages.crend(); ++image) {
+        if (QQuickWindow *window = (*image)->window()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the range from the newest image's window, now and whenever that window changes its width.
+// To be called when an image enters or leaves a window and when one is destroyed. setRange is
+// ParallaxScrollingImage::setMovementRange, which is private and so is handed in by the members.
+void followNewestImage(void (*setRange)(int))
+{
+    QQuickWindow *window = newestImageWindow();
+    // Images in the same window share the one connection.
+    if (rangeSource.window != window) {
+        QObject::disconnect(rangeSource.widthChanged);
+        rangeSource.window = window;
+        if (window) {
+            // The window is the context too: the connection needs no image to stay alive.
+            rangeSource.widthChanged
+                = QObject::connect(window, &QWindow::widthChanged, window, [setRange](int width) {
+                      setRange(PlatformService::ParallaxEffectSize(width));
+                  });
+        }
+    }
+    // Without a window the last range stays; the next image to enter one measures again.
+    if (window) {
+        setRange(PlatformService::ParallaxEffectSize(window->width()));
+    }
+}
 
 } // namespace
 
@@ -34,6 +84,10 @@
     // This object's own QPointer is not yet null here, as ~QObject clears it later, hence the
     // comparison with `this`.
     instances.removeIf([this](const QPointer<ParallaxScrollingImage> &image) { return !image || image == this; });
+    // After the removal above, so that a changed range is not announced to this dying object.
+    if (measuredImages.removeOne(this)) {
+        followNewestImage(setMovementRange);
+    }
 }
 
 QUrl ParallaxScrollingImage::Source() const
@@ -108,15 +162,23 @@
 void ParallaxScrollingImage::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // Each image measures the window it first appears in; all of them then use its range.
-    if (change == ItemSceneChange && value.window && !_measured) {
+    if (change != ItemSceneChange) {
+        return;
+    }
+    // Only the first window gives an image its rank: one that leaves and returns keeps its place
+    // and does not take the range from a newer image.
+    if (value.window && !_measured) {
         _measured = true;
-        setMovementRange(PlatformService::ParallaxEffectSize(value.window->width()));
-    }
+        measuredImages.append(this);
+    }
+    // On leaving a window as well, since an older image's window may have to take over.
+    followNewestImage(setMovementRange);
 }
 
 void ParallaxScrollingImage::setMovementRange(int range)
 {
+    // Reached for each image that comes or goes and for each new width of the window, often with
+    // the range that is already set.
     if (movementRange == range) {
         return;
     }
